The audio tests check only part of the facade. The effect switch is tried on four sound methods and a single named effect, most sound methods are never checked for the clip they play, and the di loop is never seen running. Muting on a phone other than an iPhone is not tried, and the order of a panel's closing sound and its listener is not checked. A swapped clip or an ungated sound would therefore pass. We want these cases pinned down, along with delayed effects overlapping other sounds, without losing any present check.

The weakness I start from is in the switch test. It sets `effectSound` to 0 and then walks a short list of `playButton`, `playPut`, `playChi` and `playWin`, followed by one `playEffect("JueSha")` and `playDi(true)`. After half a second it expects `rec().played` to still hold three entries. That check is sound, but it speaks only for the sounds that the test asks for.

The facade declares more one-shots than that. `playDou`, `playSelect`, `playError`, `playDanger`, `playLose` and `playTime` are not in the list, and neither are the other five effect names. The gap that worries me most is `JiangJun` and `chi`, because they wait 0.1 s before they sound. They take a different path from an immediate one-shot, so a missing gate there is quite possible, and the present lines would not notice it.

The second gap is the mapping from method to clip. The switch test confirms `button` and `select` while the sounds are on. The remaining methods are either called while silenced or not called at all. If `playWin` asked for `lose`, the expectation of three entries would still hold, because that expectation only counts what got through before the switch went off.

The obvious small fix is to lengthen the inline list, but then the clip names would need a second list in another test, and the two could drift apart. I prefer one table of the methods with their clips, which both the clip test and the switch test walk. A sound added to the table later is then checked for its clip and for silence together.

The same argument applies to the named effects. Their table is currently a local struct inside the delay test, so the switch test cannot reach it. I move it beside the other table with its six rows and their values unchanged. The loop that checks the delays keeps its body, so each name is still expected to be empty or filled at the same moments as before.

The clip expectations follow from the declarations. The `ItselfAudio` fields default to strings that match the methods: `put` for `playPut`, `danger` for `playDanger`, and `time` for `playTime`. I leave `playKaiju` out of the table because the header says it makes nothing audible, so it has no clip to name.

The `t` parameter deserves a check of its own. The header describes it as lengthening the life of the source, not as a wait, yet a reader could easily take it for a delay. The new clip test therefore calls each method with 0 and then with 1, and expects the clip immediately both times. For `playError` that means `error` is recorded at once after each call, without any frame being run in between.

To make such comparisons readable I want a fixture helper that hands over the recorded one-shots and leaves the record empty. `std::exchange` does this in one expression, which is why `<utility>` joins the includes. Existing checks that read `rec().played` directly keep doing so, since some of them count across several steps.

The switch test should also show that the switch comes back. At its end I set `effectSound` to 1 and call `playButton` once, expecting a fourth entry. The count goes from 3 to 4, which shows two things: the sounds are live again, and the requests made while the switch was off did not come out late. By then the half second has already passed, so any delayed effect would have had time to appear.

For the di loop, the present test only shows that it does not start while the effects are off. A `playDi` that did nothing at all would satisfy that. I add a case with the switch on that starts the music and the di loop, and compares the whole `loops` map with `bg` playing `bgm` and `di` playing `di`. After `playDi(false)` only the music entry should be left. I do not test stopping the di loop while the effects are off, because the header does not settle what should happen then.

Delayed effects need one more case, since the table loop runs them one at a time. I ask for `JiangJun` and then `playPut`, and `put` must come out first. After 0.05 s I ask for `chi`. A further 0.08 s puts us past the 0.1 s wait of `JiangJun` but still short of that of `chi`, so only `effect4` is expected. Another 0.05 s brings `chi2`. With frames of a sixtieth of a second these steps leave enough margin on both sides of each due time.

The mute test has a quieter hole. On the default platform it sets the volume to 0.5 and calls only `muteall(false)`. An implementation that muted every platform but restored only on `ios` would pass. With the new loop, `muteall(true)` and `muteall(false)` are both tried on `android` and on `editor`, and the volume must read 0.5 after each call. The `ios` part that follows is left as it is.

The panel test checks that `closeWith` sounds the button, but not when. The header gives the order as sound first, then the listener. I attach a listener that copies what has been recorded so far and expect `button` to be in it already. I also close a second panel with `SetDestroy`, which is documented to be silent, and expect the count to stay at 1.

All of this stays on the recording device and the virtual clock, so nothing depends on real sound or wall time. The main risk is an expectation stricter than the program's contract, so I keep to what the headers state and what the present checks already rely on.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/driver.h"
 #include "shell/app_context.h"
@@ -7,6 +9,31 @@
 namespace xqtest {
 using namespace xq;
 namespace {
+
+using Clips = std::vector<std::string>;
+
+// The audible one-shots with a method of their own, and the clip of each.
+struct Shot {
+    void (AudioManagerScript::*play)(double);
+    const char* clip;
+};
+constexpr Shot kShots[] = {
+    {&AudioManagerScript::playButton, "button"}, {&AudioManagerScript::playDou, "dou"},
+    {&AudioManagerScript::playPut, "put"},       {&AudioManagerScript::playChi, "chi"},
+    {&AudioManagerScript::playSelect, "select"}, {&AudioManagerScript::playError, "error"},
+    {&AudioManagerScript::playDanger, "danger"}, {&AudioManagerScript::playWin, "win"},
+    {&AudioManagerScript::playLose, "lose"},     {&AudioManagerScript::playTime, "time"}};
+
+// The sounds asked for by effect name; a delayed one waits 0.1 s.
+struct Effect {
+    const char* name;
+    const char* clip;
+    bool delayed;
+};
+constexpr Effect kEffects[] = {
+    {"ShuangPao", "effect2", false}, {"ShuangJuCuo", "effect3", false},
+    {"JiangJun", "effect4", true},   {"KunBi", "effect5", false},
+    {"JueSha", "effect6", false},    {"chi", "chi2", true}};
 
 class AudioFacade : public ::testing::Test {
 protected:
@@ -24,6 +51,8 @@
     AppContext& ctx() { return AppContext::of(d->engine()); }
     AudioManagerScript& am() { return ctx().audio; }
     App& app() { return ctx().instance.App(); }
+    // The one-shots recorded so far, in order; the record starts again empty.
+    Clips taken() { return std::exchange(rec().played, {}); }
     std::unique_ptr<Driver> d;
 };
 
@@ -34,10 +63,8 @@
     am().playSelect();
     EXPECT_EQ(rec().played, (std::vector<std::string>{"button", "button", "select"}));
     app().effectSound = 0;
-    for (auto play : {&AudioManagerScript::playButton, &AudioManagerScript::playPut,
-                      &AudioManagerScript::playChi, &AudioManagerScript::playWin})
-        (am().*play)(0);
-    am().playEffect("JueSha");
+    for (const Shot& s : kShots) (am().*s.play)(0);
+    for (const Effect& e : kEffects) am().playEffect(e.name);
     am().playDi(true);
     d->advance(0.5);
     EXPECT_EQ(rec().played.size(), 3u);
@@ -45,17 +72,32 @@
     EXPECT_TRUE(rec().isLooping("bg"));
     am().playBG(false);
     EXPECT_FALSE(rec().isLooping("bg"));
+    app().effectSound = 1;
+    am().playButton();
+    EXPECT_EQ(rec().played.size(), 4u);  // nothing asked for meanwhile comes late
+}
+
+TEST_F(AudioFacade, EachOneShotPlaysItsOwnClipAtOnce) {
+    for (const Shot& s : kShots) {
+        (am().*s.play)(0);
+        EXPECT_EQ(taken(), Clips{s.clip}) << s.clip;
+        (am().*s.play)(1);  // the life of the source, not a wait
+        EXPECT_EQ(taken(), Clips{s.clip}) << s.clip;
+    }
+}
+
+TEST_F(AudioFacade, TheDiLoopRunsBesideTheMusic) {
+    using Loops = std::map<std::string, std::string>;  // source -> clip
+    am().playBG(true);
+    am().playDi(true);
+    EXPECT_EQ(rec().loops, (Loops{{"bg", "bgm"}, {"di", "di"}}));
+    am().playDi(false);
+    EXPECT_EQ(rec().loops, (Loops{{"bg", "bgm"}}));
+    EXPECT_TRUE(rec().played.empty());
 }
 
 TEST_F(AudioFacade, EffectsByNameWithTheirDelays) {
-    struct Case {
-        const char* name;
-        const char* clip;
-        bool delayed;
-    } cases[] = {{"ShuangPao", "effect2", false}, {"ShuangJuCuo", "effect3", false},
-                 {"JiangJun", "effect4", true},   {"KunBi", "effect5", false},
-                 {"JueSha", "effect6", false},    {"chi", "chi2", true}};
-    for (const Case& c : cases) {
+    for (const Effect& c : kEffects) {
         rec().played.clear();
         am().playEffect(c.name, 0);
         EXPECT_EQ(rec().played.empty(), c.delayed) << c.name;
@@ -72,10 +114,28 @@
     EXPECT_TRUE(rec().played.empty());
 }
 
+TEST_F(AudioFacade, ADelayedEffectHoldsUpNoOtherSound) {
+    am().playEffect("JiangJun");
+    am().playPut();
+    EXPECT_EQ(taken(), Clips{"put"});
+    d->advance(0.05);
+    am().playEffect("chi");
+    EXPECT_TRUE(taken().empty());
+    d->advance(0.08);
+    EXPECT_EQ(taken(), Clips{"effect4"});  // "chi" still waits
+    d->advance(0.05);
+    EXPECT_EQ(taken(), Clips{"chi2"});
+}
+
 TEST_F(AudioFacade, MuteallOnlyActsOnIPhone) {
     rec().volume = 0.5f;
-    am().muteall(false);
-    EXPECT_FLOAT_EQ(rec().volume, 0.5f);
+    for (const char* platform : {"android", "editor"}) {
+        app().platform = platform;
+        for (bool isMute : {true, false}) {
+            am().muteall(isMute);
+            EXPECT_FLOAT_EQ(rec().volume, 0.5f) << platform << " " << isMute;
+        }
+    }
     app().platform = "ios";
     am().muteall(true);
     EXPECT_FLOAT_EQ(rec().volume, 0.0f);
@@ -86,8 +146,13 @@
 TEST_F(AudioFacade, PanelsCloseWithTheButtonSound) {
     Node* n = d->engine().root()->addChild("dialog");
     auto* p = n->addBehaviour<PanelBase>();
+    Clips heard;
+    p->SetAgent([&](PANEL_AGENT, const Payload&) { heard = rec().played; });
     p->closeWith(std::string("sure"));
+    EXPECT_EQ(heard, Clips{"button"});  // the sound comes before the listener
     EXPECT_EQ(rec().played, (std::vector<std::string>{"button"}));
+    d->engine().root()->addChild("other")->addBehaviour<PanelBase>()->SetDestroy();
+    EXPECT_EQ(rec().played.size(), 1u);  // SetDestroy closes silently
 }
 
 class Toast : public AudioFacade {
